The passing-transforms tests repeat the same steps in every case. A translated transform node is built by hand in both the bounds scene and the subtree test, the subtree check of kind plus X shift is written out twice, and reading a node's translation back to compare it is written out three times. The type of a node-making function is also spelled out in two places. This repetition hides what differs between the cases. Please make the tests state just the node, the shift and the expected values, with the same scenes and expected results.

These tests are about which grouping kinds let a transform inside them reach later siblings, but much of their text is set-up and read-back. In scene_with, placing a translation inside the grouping node takes four statements: make the node, put an Xform node under it, declare an OVp3 of (10, 0, 0), and call OVnode_settranslation. The subtree test does the same job in another form, with a shared vector t of (1, 0, 0) and the nested call OVnode_settranslation(OVxformnode_new(...), t) for the keepers, the anchor, the inner group and the switch. These are one operation with two parameters, the parent and the distance along X.

The checks repeat in the same way. The subtree test twice asserts that _OVnode_getxforms returns 0x02 and then compares m[3][0] with a number. The own-frame test three times asserts that OVnode_gettranslation succeeds and then passes t to expect_p3. In each case only the expected values carry information, and the reader has to compare near-identical lines to find them.

I want three small helpers in the anonymous namespace. add_shift puts an Xform node under a parent and translates it by x along X. expect_passed_shift asserts the kind 0x02 and compares the X translation. expect_translation reads a node's translation and hands it to expect_p3. I keep the last two next to the single test that uses each of them, while add_shift goes at the top because scene_with and the subtree test both need it. An alias, MakeNode, replaces the function-pointer type written in the scene_with signature and again in the Case struct.

I considered folding the subtree test into a table like the one in the bounds test, since both go through the grouping kinds. That would change what is tested. The subtree test puts all its nodes under one group, so it shows that the shifts of the anchor, the group and the switch add up while the keepers contribute nothing. A table with one kind per scene would lose that accumulation, so I leave the structure of the scenes alone and only shorten how they are built.

The values can be followed by hand. With the four keepers in place, _OVnode_getxforms(group, m) is expected to return 0, and that check stays as it is, because there is no matrix to look at when the kind is 0. After the anchor, the inner group and the switch each receive a shift of 1, the switch still shows nothing, so the present lines expect 0x02 and m[3][0] equal to 2. Once child 0 is selected they expect 0x02 and 3. Under the new lines these become expect_passed_shift(group, 2) and expect_passed_shift(group, 3), with the same two comparisons inside.

The own-frame test works the same way. The node is turned by 90 degrees about Z and starts at (5, 0, 0). A shift of 1 along its own X axis lands on the parent's Y axis, so the present lines read t and expect (5, 1, 0). The new call expect_translation(x, 5, 1, 0) reads the translation and compares the same three numbers. The later expectations, (6, 1, 0) after the shift in the parent's frame and (-1, 6, 0) after the turn, carry over unchanged.

One difference needs care: an ASSERT macro inside a helper returns from the helper, not from the test. Today a wrong kind ends the subtree test at once, whereas with the helper the test is still marked as failed but goes on to its next statement. That is acceptable for both helpers, because each owns its output array and reads it only after its own assertion has passed. Nothing the test does afterwards uses a value that a failed helper was meant to produce.

The matrix m that stays in the subtree test does need attention. At present the two 0x02 checks fill it before the final rotation check. With those checks using their own matrix, the only earlier call that receives m is the one expected to return 0, and node.h says the output is untouched in that case. The rotation check is an EXPECT_EQ, so if it failed because nothing was passed on, the following comparison of m[0][1] would read an uninitialised value. I make it an ASSERT_EQ, which stops there. When the check passes, the comparison of m[0][1] with 1 runs as before.

There is also a cost in failure messages, because a failing comparison now reports a line inside the helper. For the shift check, the expected value of 2 or 3 still tells the two calls apart, and a wrong kind is less specific about which call it came from. The vector comparison already sits in expect_p3, so its reported location does not change. I think that is a fair price for tests this short, and I do not add trace scopes for it.

No new scene or expected number is needed, since the existing expectations are what pins this down. add_shift ignores the result of OVnode_settranslation, as the lines it replaces do, so the set-up behaves as it does now. What should hold afterwards is that the same node kinds, shifts and tolerances appear in the three tests, and that every comparison made today is still made on the same node at the same moment.

@@ -10,14 +10,20 @@
 
 using PassingTransforms = SceneTest;
 
+// Makes a grouping node of one kind under the given parent.
+using MakeNode = OVnode *(*)(OVnode *);
+
+// Puts an Xform node under the parent, translated by x along the X axis.
+void add_shift(OVnode *parent, float x) {
+    const OVp3 t = {x, 0, 0};
+    OVnode_settranslation(OVxformnode_new(parent), t);
+}
+
 // A separator holding a grouping node of the given kind, with a translation
 // by (10, 0, 0) inside it, followed by a block centred on the origin.
-OVnode *scene_with(OVnode *root, OVnode *(*make)(OVnode *)) {
+OVnode *scene_with(OVnode *root, MakeNode make) {
     OVnode *sep = OVsepnode_new(root);
-    OVnode *inner = make(sep);
-    OVnode *x = OVxformnode_new(inner);
-    const OVp3 t = {10, 0, 0};
-    OVnode_settranslation(x, t);
+    add_shift(make(sep), 10);
     OVgeometrynode_new(sep, OVgeometry_newblock(2, 2, 2, 0));
     return sep;
 }
@@ -30,7 +36,7 @@
 
 TEST_F(PassingTransforms, BoundsFollowGroupsAnchorsAndSwitches) {
     struct Case {
-        OVnode *(*make)(OVnode *);
+        MakeNode make;
         float expected_x;
     };
     const Case cases[] = {{OVgroupnode_new, 10},  {OVanchornode_new, 10}, {all_shown, 10},
@@ -45,29 +51,41 @@
     }
 }
 
+// The node's subtree passes on a transform of kind 0x02 that shifts by x
+// along the X axis.
+void expect_passed_shift(OVnode *node, float x) {
+    OVm4 m;
+    ASSERT_EQ(_OVnode_getxforms(node, m), 0x02);
+    EXPECT_FLOAT_EQ(m[3][0], x);
+}
+
 TEST_F(PassingTransforms, SubtreeTransformOfEachGroupingKind) {
     OVm4 m;
-    const OVp3 t = {1, 0, 0};
     // A group passes on its children's transforms, except those inside
     // separators, transform separators, inline and LOD nodes.
     OVnode *group = OVgroupnode_new(root);
     for (OVnode *keeper : {OVinlinenode_new(group), OVlodnode_new(group), OVsepnode_new(group),
                            OVxformsepnode_new(group)})
-        OVnode_settranslation(OVxformnode_new(keeper), t);
+        add_shift(keeper, 1);
     EXPECT_EQ(_OVnode_getxforms(group, m), 0);
     // Anchors, groups and switches inside it pass theirs on.
-    OVnode_settranslation(OVxformnode_new(OVanchornode_new(group)), t);
-    OVnode_settranslation(OVxformnode_new(OVgroupnode_new(group)), t);
+    add_shift(OVanchornode_new(group), 1);
+    add_shift(OVgroupnode_new(group), 1);
     OVnode *sw = OVswitchnode_new(group);
-    OVnode_settranslation(OVxformnode_new(sw), t);
-    ASSERT_EQ(_OVnode_getxforms(group, m), 0x02);
-    EXPECT_FLOAT_EQ(m[3][0], 2); // the switch shows nothing yet
+    add_shift(sw, 1);
+    expect_passed_shift(group, 2); // the switch shows nothing yet
     OVswitchnode_setwhichchild(sw, 0);
-    ASSERT_EQ(_OVnode_getxforms(group, m), 0x02);
-    EXPECT_FLOAT_EQ(m[3][0], 3);
+    expect_passed_shift(group, 3);
     OVnode_rotateaxis(OVxformnode_new(group), 2, 90, 0);
-    EXPECT_EQ(_OVnode_getxforms(group, m) & 0x01, 0x01);
+    ASSERT_EQ(_OVnode_getxforms(group, m) & 0x01, 0x01);
     EXPECT_NEAR(m[0][1], 1, 1e-6);
+}
+
+// The node has a translation, and it is (x, y, z).
+void expect_translation(OVnode *node, float x, float y, float z) {
+    OVp3 t;
+    ASSERT_TRUE(OVnode_gettranslation(node, t));
+    expect_p3(t, x, y, z);
 }
 
 TEST_F(PassingTransforms, OwnFrameMatrixCarriesItsTranslationTurned) {
@@ -78,18 +96,14 @@
     const OVm4 shift = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
     // Own axes: the shift is along the node's turned X axis.
     ASSERT_TRUE(OVnode_rotatem4(x, shift, 0));
-    OVp3 t;
-    ASSERT_TRUE(OVnode_gettranslation(x, t));
-    expect_p3(t, 5, 1, 0);
+    expect_translation(x, 5, 1, 0);
     // Parent axes: the shift is added as it is.
     ASSERT_TRUE(OVnode_rotatem4(x, shift, 3));
-    ASSERT_TRUE(OVnode_gettranslation(x, t));
-    expect_p3(t, 6, 1, 0);
+    expect_translation(x, 6, 1, 0);
     // A turn in the parent's frame turns the translation too.
     const OVm4 turn = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_TRUE(OVnode_rotatem4(x, turn, 3));
-    ASSERT_TRUE(OVnode_gettranslation(x, t));
-    expect_p3(t, -1, 6, 0);
+    expect_translation(x, -1, 6, 0);
 }
 
 } // namespace
